In the water scene's late rows, every vertex row spells out the same five matrix, camera and light uniforms, so a change to that shared set means seven identical corrections. State the set once, leaving the table's contents exactly as they are today.

The seven vertex rows in this table all begin with the same five entries: ModelViewProj, ModelViewLightProj and ModelViewObject as kMat4, then CameraPos and LightPos as kVec3. Only vertex_fish.cpp and vertex_bee.cpp go further, with alpha as kVec3. The shared entries come from the one receiver pass that draws all these pairs, yet the rows express that only by repetition. If one copy drifts, it looks like a deliberate difference, and the one real difference, alpha, is hard to spot at the end of a long line.

I will put the five entries in a small function, receiverVertex, which takes any further uniforms of a row and appends them. A plain constant vector would serve five rows, but fish and bee would still need their own full lists or some joining code. A function covers both cases, and because it builds its list when called, it adds no further object to the static initialisation that fills the table. It belongs in this file's unnamed namespace, since effect_table.h is shared by the other scenes and does not have to change. I leave the fragment rows written out: they are short, and their decal type varies between kSampler2DShadow and kSampler2D, which is worth seeing in each row.

The resulting data must be identical, including order. Today vertex_ground.cpp gets five uniforms, from ModelViewProj to LightPos; receiverVertex() returns the same five with the same types. Today vertex_fish.cpp gets those five followed by alpha as kVec3; receiverVertex({{"alpha", kVec3}}) returns the same six, with alpha still last. File names, roles and row order stay put, and each row still occupies one line between the clang-format markers.

No new test is needed. The table test compiles every file in its role and checks its declarations against these rows, so a wrong type or a lost name in the shared list should surface there. The function needs only std::vector, which effect_table.h already includes.

@@ -8,22 +8,33 @@
 namespace effectrows {
 namespace {
 
+// What drawShadowReceiver sets on every vertex program, followed by the row's own uniforms.
+std::vector<EffectUniform> receiverVertex(const std::vector<EffectUniform>& own = {}) {
+    std::vector<EffectUniform> uniforms = {{"ModelViewProj", kMat4},
+                                           {"ModelViewLightProj", kMat4},
+                                           {"ModelViewObject", kMat4},
+                                           {"CameraPos", kVec3},
+                                           {"LightPos", kVec3}};
+    uniforms.insert(uniforms.end(), own.begin(), own.end());
+    return uniforms;
+}
+
 // clang-format off
 const EffectRows rows("water late", {
-    {"vertex_projection_anisotropic_moving2.cpp", kVertex, {{"ModelViewProj", kMat4}, {"ModelViewLightProj", kMat4}, {"ModelViewObject", kMat4}, {"CameraPos", kVec3}, {"LightPos", kVec3}}},
+    {"vertex_projection_anisotropic_moving2.cpp", kVertex, receiverVertex()},
     {"fragment_projection_anisotropic_light.cpp", kFragment, {{"decal", kSampler2DShadow}, {"light", kSampler2D}}},
-    {"vertex_ground.cpp", kVertex, {{"ModelViewProj", kMat4}, {"ModelViewLightProj", kMat4}, {"ModelViewObject", kMat4}, {"CameraPos", kVec3}, {"LightPos", kVec3}}},
+    {"vertex_ground.cpp", kVertex, receiverVertex()},
     {"fragment_texture.cpp", kFragment, {{"decal", kSampler2DShadow}, {"light", kSampler2D}}},
-    {"vertex_fish.cpp", kVertex, {{"ModelViewProj", kMat4}, {"ModelViewLightProj", kMat4}, {"ModelViewObject", kMat4}, {"CameraPos", kVec3}, {"LightPos", kVec3}, {"alpha", kVec3}}},
+    {"vertex_fish.cpp", kVertex, receiverVertex({{"alpha", kVec3}})},
     {"fragment_fish.cpp", kFragment, {{"decal", kSampler2DShadow}, {"light", kSampler2D}}},
-    {"vertex_bee.cpp", kVertex, {{"ModelViewProj", kMat4}, {"ModelViewLightProj", kMat4}, {"ModelViewObject", kMat4}, {"CameraPos", kVec3}, {"LightPos", kVec3}, {"alpha", kVec3}}},
+    {"vertex_bee.cpp", kVertex, receiverVertex({{"alpha", kVec3}})},
     {"fragment_bee.cpp", kFragment, {{"decal", kSampler2D}, {"light", kSampler2D}}},
-    {"vertex_box.cpp", kVertex, {{"ModelViewProj", kMat4}, {"ModelViewLightProj", kMat4}, {"ModelViewObject", kMat4}, {"CameraPos", kVec3}, {"LightPos", kVec3}}},
+    {"vertex_box.cpp", kVertex, receiverVertex()},
     {"fragment_box.cpp", kFragment, {{"decal", kSampler2D}, {"light", kSampler2D}, {"alpha2", kFloat}}},
     {"fragment_box2.cpp", kFragment, {{"decal", kSampler2D}, {"light", kSampler2D}}},
-    {"vertex_metal.cpp", kVertex, {{"ModelViewProj", kMat4}, {"ModelViewLightProj", kMat4}, {"ModelViewObject", kMat4}, {"CameraPos", kVec3}, {"LightPos", kVec3}}},
+    {"vertex_metal.cpp", kVertex, receiverVertex()},
     {"fragment_metal.cpp", kFragment, {{"decal", kSampler2D}, {"light", kSampler2D}}},
-    {"vertex_glass.cpp", kVertex, {{"ModelViewProj", kMat4}, {"ModelViewLightProj", kMat4}, {"ModelViewObject", kMat4}, {"CameraPos", kVec3}, {"LightPos", kVec3}}},
+    {"vertex_glass.cpp", kVertex, receiverVertex()},
     {"fragment_glass.cpp", kFragment, {{"decal", kSampler2D}, {"light", kSampler2D}, {"alpha2", kFloat}}},
 });
 // clang-format on
